In the simulated ad-unit network, steps that several ad formats share are written out again for each format. Interstitial and rewarded loads are answered by two identical blocks that differ only in the ad type. The impression and paid reports, the pruning of released ads, and the names given to the ad screen are repeated as well. A correction to one copy can easily miss the others, and a new format means more copying. Please have each of these steps stated once and used by the formats that need it. Callers must see the same answers, events, order and values as today.

The clearest repetition is in `LoadInterstitial` and `LoadRewarded`. Both call `DecideLoad`, post a closure with the latency from the settings, pass the error to `done` if there is one, and otherwise make the ad, call `Track` and hand the ad over. The only difference is `InterstitialAd` in one and `RewardedAd` in the other. The comment about who must keep the ad alive stands in the interstitial copy only, although it applies equally to rewarded ads.

The same pattern shows up in smaller form elsewhere. `ShowFullScreen` and `RecordBannerImpression` each raise `OnAdImpressionRecorded` and then `OnAdPaid`. `Track` and `CreateBannerView` each prune expired weak pointers with their own `erase_if` predicate. `ClickBanner` and the viewer's clicked and closed callbacks each write a closure whose only work is to raise events without arguments.

The string names carry the most risk. `RewardedAd::Show` passes the literal "rewarded", and `ShowFullScreen` compares its `format` argument with a second literal to decide whether the show is rewarded. If one spelling changed alone, the code would still compile, but the show would go to the screen with `rewarded` false and a countdown of 0.0 instead of `rewardedSeconds`. The network name "adunit" is likewise spelled out for `Present` and again for `CountShown`.

I want this to stay within the implementation file, because the class's public interface is already right for its callers. That rules out new private member templates, which the header would have to declare. Templates in the anonymous namespace do the job. The events on the ad classes are public, so a free function can raise them, and the private pieces, namely `queue_`, `banners_` and `Track`, can be passed in by the members that have access to them.

For loads, I let a template called `AnswerLoad` build the closure, while the member functions keep the decision and the posting. Each member still calls `DecideLoad` in a statement of its own, before `adUnitId` is moved. That order matters: if the decision and the move were arguments of the same call, C++ would not fix which of them is evaluated first, and `DecideLoad` could be given a moved-from id. The latency is also still read from the settings at the moment of the request.

The template receives the network as a reference, because the ad constructors need it, and a small callable that registers the new ad through `Track`. I considered passing `fullScreenAds_` itself, but that would bypass `Track`, which exists for exactly this step. The new ad is registered before `done` runs, as it is today, so the network already knows the ad if the callback shows it or stores it at once.

Take an interstitial load that `DecideLoad` refuses with `kNoFill`, which is 3. Today the closure runs after the latency and calls `done` with a null ad and that error, then returns without making an ad. With `AnswerLoad`, the closure holds the same optional error and makes the same call. For a filled rewarded load, the present closure makes a `RewardedAd`, tracks it and passes it on with `std::nullopt`, and the shared closure instantiated for `RewardedAd` does the same in the same order.

For the events I use pointers to members. `PostEvents` takes the queue, the ad and any number of events, and posts one closure that raises them from left to right. The single closure is deliberate. A banner tap raises clicked, opened and closed together today, and three separate posts would add queue entries for what is one report. A fold over the comma operator guarantees the left-to-right order, so `ClickBanner` keeps its sequence.

The closure made by `PostEvents` holds a `shared_ptr` to the ad, just as the present closures do. A banner released between the tap and the next `Advance` therefore still gets its events, and a full-screen ad still hears about its click or close after its owner has let go of it. I keep `this` in the viewer callbacks, since they still post to the network's own queue.

The impression step is a plain function that raises both events, not one that posts. The full-screen show has to raise opened first, inside the same closure, so a helper that posted for itself would split that sequence. With the plain function, a full-screen show still reports opened, impression and paid from one closure, and a banner reports impression and paid. Both closures keep copying `settings_.paid` when they are posted, so a later change to the settings does not alter an amount that is already on its way.

The two lists differ slightly today, because `Track` prunes and then appends, while `CreateBannerView` appends and then prunes. Suppose `banners_` holds one expired entry and one live banner A, and a caller creates B. Now the list becomes expired, A, B and then A, B. With the shared function, it becomes A and then A, B. The result is the same because B is held by a local `shared_ptr` and cannot be expired, and the creation order of the live entries is kept.

For the names I choose `const char*` constants over `std::string_view`, because `AdScreen` and `ShowFullScreen` take `std::string`, and a `string_view` does not convert to it implicitly. A default rewarded show still reaches the screen as "adunit", "rewarded", the ad's unit id, true and 5.0. An interstitial still passes "interstitial", false and 0.0. Any tally or display keyed on those strings therefore keeps its keys.

I leave the refusal messages, the reward callback and the banner's own load closure alone. Each of them has a single form, and the banner closure has different rules because a banner object already exists before its load is answered. Forcing it into the same template as the full-screen ads would need extra callbacks and would make both harder to read. The helpers should cover only what is truly the same.

A test should pin down the outcomes and not the helpers. Useful checks are that both full-screen formats answer with an ad or an error only after the latency, and that an ad kept by the callback can be shown. Others are that a show raises opened, impression and paid in that order, that a banner tap raises clicked, opened and closed, and that the rewarded show on screen has the configured countdown. All of them should hold equally before and after the rewrite, which is the real criterion here.

@@ -19,6 +19,58 @@
 constexpr int kNoFill = 3;
 
 constexpr std::string_view kTestPublisher = "ca-app-pub-3940256099942544/";
+
+// The names under which this network's shows go to the AdScreen.
+constexpr const char* kNetworkName = "adunit";
+constexpr const char* kBannerFormat = "banner";
+constexpr const char* kInterstitialFormat = "interstitial";
+// ShowFullScreen also compares with this one to tell whether a show is rewarded.
+constexpr const char* kRewardedFormat = "rewarded";
+
+template <class Ad>
+using LoadedCallback = std::function<void(std::shared_ptr<Ad>, std::optional<AdError>)>;
+
+// Adds an ad to a list of weak pointers, newest last. Expired entries are dropped on each call, so
+// the list does not grow with every ad ever made.
+template <class Ad>
+void Remember(std::vector<std::weak_ptr<Ad>>& ads, const std::shared_ptr<Ad>& ad) {
+    std::erase_if(ads, [](const std::weak_ptr<Ad>& weak) { return weak.expired(); });
+    ads.push_back(ad);
+}
+
+// Makes the closure that answers a full-screen load: with the error if there is one, otherwise with
+// a new ad, which keep registers with the network before the caller sees it.
+// The caller has to store the ad: the network holds only a weak pointer, so an ad nobody stores
+// dies when the closure ends. done is called unchecked and must not be empty.
+template <class Ad, class Keep>
+std::function<void()> AnswerLoad(AdUnitNetwork& network, std::string adUnitId, std::optional<AdError> error,
+                                 LoadedCallback<Ad> done, Keep keep) {
+    return [&network, adUnitId = std::move(adUnitId), error = std::move(error), done = std::move(done),
+            keep = std::move(keep)] {
+        if (error) {
+            done(nullptr, error);
+            return;
+        }
+        auto ad = std::make_shared<Ad>(network, adUnitId);
+        keep(ad);
+        done(ad, std::nullopt);
+    };
+}
+
+// Raises the given events of an ad at the next Advance, from one closure and in the order given.
+// The closure holds the ad, so the events arrive even if its owner lets go of it meanwhile.
+template <class Ad, class... Events>
+void PostEvents(DeliveryQueue& queue, std::shared_ptr<Ad> ad, Events... events) {
+    queue.Post(0.0, [ad = std::move(ad), events...] { (((*ad).*events).Raise(), ...); });
+}
+
+// What an ad of any format reports when it has been seen: the impression, then what it earned.
+// This raises at once, so it belongs inside a posted closure.
+template <class Ad>
+void RaiseImpression(const Ad& ad, const AdValue& paid) {
+    ad.OnAdImpressionRecorded.Raise();
+    ad.OnAdPaid.Raise(paid);
+}
 }  // namespace
 
 // The generator can read the seed here because settings_ is declared before random_.
@@ -63,49 +115,31 @@
     return AdError{kNoFill, settings_.fill.error};
 }
 
-// Expired entries are dropped on each call, so the list does not grow with every ad ever loaded.
-void AdUnitNetwork::Track(const std::shared_ptr<FullScreenAd>& ad) {
-    std::erase_if(fullScreenAds_, [](const std::weak_ptr<FullScreenAd>& weak) { return weak.expired(); });
-    fullScreenAds_.push_back(ad);
-}
+void AdUnitNetwork::Track(const std::shared_ptr<FullScreenAd>& ad) { Remember(fullScreenAds_, ad); }
 
 // The outcome is fixed before the wait, so losing the connection during the latency does not fail
-// the load. DecideLoad must also run before adUnitId is moved into the closure.
+// the load. DecideLoad needs a statement of its own, because adUnitId is moved in the next one.
 void AdUnitNetwork::LoadInterstitial(std::string adUnitId, const AdRequest&, InterstitialLoaded done) {
     std::optional<AdError> error = DecideLoad(adUnitId);
-    queue_.Post(settings_.fill.latencySeconds, [this, adUnitId = std::move(adUnitId), error, done = std::move(done)] {
-        if (error) {
-            done(nullptr, error);
-            return;
-        }
-        auto ad = std::make_shared<InterstitialAd>(*this, adUnitId);
-        Track(ad);
-        // The caller has to keep this pointer: Track holds a weak one, so an ad nobody stores dies
-        // when the closure ends. done is called unchecked and must not be empty.
-        done(ad, std::nullopt);
-    });
+    queue_.Post(settings_.fill.latencySeconds,
+                AnswerLoad<InterstitialAd>(*this, std::move(adUnitId), std::move(error), std::move(done),
+                                           [this](const std::shared_ptr<FullScreenAd>& ad) { Track(ad); }));
 }
 
 void AdUnitNetwork::LoadRewarded(std::string adUnitId, const AdRequest&, RewardedLoaded done) {
     std::optional<AdError> error = DecideLoad(adUnitId);
-    queue_.Post(settings_.fill.latencySeconds, [this, adUnitId = std::move(adUnitId), error, done = std::move(done)] {
-        if (error) {
-            done(nullptr, error);
-            return;
-        }
-        auto ad = std::make_shared<RewardedAd>(*this, adUnitId);
-        Track(ad);
-        done(ad, std::nullopt);
-    });
+    queue_.Post(settings_.fill.latencySeconds,
+                AnswerLoad<RewardedAd>(*this, std::move(adUnitId), std::move(error), std::move(done),
+                                       [this](const std::shared_ptr<FullScreenAd>& ad) { Track(ad); }));
 }
 
 void InterstitialAd::Show() {
     // Once the network is gone the pointer is null, and Show does nothing and reports nothing.
-    if (network_) network_->ShowFullScreen(shared_from_this(), "interstitial", nullptr);
+    if (network_) network_->ShowFullScreen(shared_from_this(), kInterstitialFormat, nullptr);
 }
 
 void RewardedAd::Show(std::function<void(const Reward&)> onUserEarnedReward) {
-    if (network_) network_->ShowFullScreen(shared_from_this(), "rewarded", std::move(onUserEarnedReward));
+    if (network_) network_->ShowFullScreen(shared_from_this(), kRewardedFormat, std::move(onUserEarnedReward));
 }
 
 // A refused show is reported through the failed event at the next Advance. shown_ is set after all
@@ -122,33 +156,31 @@
     if (screen_.Busy()) return fail("Another full-screen ad is already showing.");
 
     ad->shown_ = true;
-    const bool rewarded = format == "rewarded";
+    const bool rewarded = format == kRewardedFormat;
     AdScreen::Viewer viewer;
     // The closures hold the ad, so its reports arrive even once its owner
     // has let go of it.
-    viewer.clicked = [this, ad] { queue_.Post(0.0, [ad] { ad->OnAdClicked.Raise(); }); };
+    viewer.clicked = [this, ad] { PostEvents(queue_, ad, &FullScreenAd::OnAdClicked); };
     // The reward is copied when the show starts, so later settings changes do not alter it.
     viewer.ranOut = [this, onReward, reward = settings_.reward] {
         if (onReward) queue_.Post(0.0, [onReward, reward] { onReward(reward); });
     };
-    viewer.closed = [this, ad](bool) { queue_.Post(0.0, [ad] { ad->OnAdFullScreenContentClosed.Raise(); }); };
+    viewer.closed = [this, ad](bool) { PostEvents(queue_, ad, &FullScreenAd::OnAdFullScreenContentClosed); };
     // Interstitials pass a countdown of 0.0; rewarded ads pass rewardedSeconds, 5.0 by default.
-    screen_.Present({"adunit", format, ad->AdUnitId(), rewarded, rewarded ? settings_.rewardedSeconds : 0.0},
+    screen_.Present({kNetworkName, format, ad->AdUnitId(), rewarded, rewarded ? settings_.rewardedSeconds : 0.0},
                     std::move(viewer));
 
     // One closure keeps the order fixed: opened, then impression, then paid. Clicks and closes
     // posted after it run after it.
     queue_.Post(0.0, [ad, paid = settings_.paid] {
         ad->OnAdFullScreenContentOpened.Raise();
-        ad->OnAdImpressionRecorded.Raise();
-        ad->OnAdPaid.Raise(paid);
+        RaiseImpression(*ad, paid);
     });
 }
 
 std::shared_ptr<BannerView> AdUnitNetwork::CreateBannerView(std::string adUnitId, AdSize size, AdPosition position) {
     auto banner = std::make_shared<BannerView>(*this, std::move(adUnitId), size, position);
-    banners_.push_back(banner);
-    std::erase_if(banners_, [](const std::weak_ptr<BannerView>& weak) { return weak.expired(); });
+    Remember(banners_, banner);
     return banner;
 }
 
@@ -182,11 +214,8 @@
 
 void AdUnitNetwork::RecordBannerImpression(const std::shared_ptr<BannerView>& banner) {
     banner->impressionRecorded_ = true;
-    screen_.CountShown("adunit", "banner");
-    queue_.Post(0.0, [banner, paid = settings_.paid] {
-        banner->OnAdImpressionRecorded.Raise();
-        banner->OnAdPaid.Raise(paid);
-    });
+    screen_.CountShown(kNetworkName, kBannerFormat);
+    queue_.Post(0.0, [banner, paid = settings_.paid] { RaiseImpression(*banner, paid); });
 }
 
 std::shared_ptr<BannerView> AdUnitNetwork::VisibleBanner() const {
@@ -203,11 +232,8 @@
     auto banner = VisibleBanner();
     if (!banner) return;
     // The advertiser's page opens over the game and the player comes back.
-    queue_.Post(0.0, [banner] {
-        banner->OnAdClicked.Raise();
-        banner->OnAdFullScreenContentOpened.Raise();
-        banner->OnAdFullScreenContentClosed.Raise();
-    });
+    PostEvents(queue_, banner, &BannerView::OnAdClicked, &BannerView::OnAdFullScreenContentOpened,
+               &BannerView::OnAdFullScreenContentClosed);
 }
 
 void AdUnitNetwork::Advance(double seconds) { queue_.Advance(seconds); }
